The menu suite does not check what happens when a menu is disabled or taken out of the scene while a finger still holds its item. The button must not fire on release in either case, and a re-enabled menu must answer taps again, so cover both interruptions.

Menu promises two things about a press that is interrupted. A disabled menu does not fire an ongoing press, and a press in progress ends without firing when the menu leaves the scene. The suite presses and releases on a menu that stays usable for the whole hold, and it disables or removes the menu only before a touch or from within a callback. The gap between the press and the release is therefore untested, although that is where a stale press could run a callback on a screen that is already closing.

I write two separate tests rather than adding cases to a table of unusable menus. A table like that taps after switching something off, so the touch never reaches the menu. Here the menu must claim the touch first and lose its right to fire afterwards, which needs down and up as separate steps with the interruption between them.

For the disabled menu, a press at (500, 400), then setEnabled(false), then a release at the same point must leave calls_ empty. A menu that ignored the flag on release would leave one entry. The listener below must not receive the release either, because only the listener that claimed a touch hears its end, so belowEnded_ stays 0. After setEnabled(true), a tap at the same point must bring calls_ to exactly one entry. This last check catches a menu that skips firing but still believes it is following the old finger, since such a menu would refuse the next touch.

For the removed menu, the item must be unselected and getSelectedItem() must be null straight after removeFromParent(), before the finger lifts. The later release must then add no entry to calls_. The test reads the menu and the item after the removal, so it holds the menu in a RefPtr instead of relying on when the release pool drains. That handle goes out of scope with the test body, so it should not upset the fixture's check for objects that outlive the reset.

@@ -263,6 +263,19 @@
     EXPECT_EQ(belowBegan_, 0);
 }
 
+TEST_F(MenuTest, DisablingTheMenuWhileHeldDropsThePress) {
+    down(Vec2(500, 400));
+    menu_->setEnabled(false);
+    up(Vec2(500, 400));
+    EXPECT_TRUE(calls_.empty());
+    // The menu claimed the touch on the way down, so the listener does not get the release either.
+    EXPECT_EQ(belowEnded_, 0);
+    // The old press is forgotten: once enabled again, the menu takes the next touch.
+    menu_->setEnabled(true);
+    tap(Vec2(500, 400));
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(MenuTest, PressedPictureShowsWhileHeld) {
     Sprite* normal = item_->getNormalImage();
     Sprite* pressed = item_->getSelectedImage();
@@ -343,6 +356,17 @@
     tap(Vec2(500, 400));
     EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(belowBegan_, 2);
+}
+
+TEST_F(MenuTest, LeavingTheSceneWhileHeldDropsThePress) {
+    // Keeps the menu, and with it the item, alive for the checks after the removal.
+    RefPtr<Menu> keep(menu_);
+    down(Vec2(500, 400));
+    menu_->removeFromParent();
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    up(Vec2(500, 400));
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(MenuTest, SecondFingerIsNotTakenWhileOneHoldsAnItem) {
